The idle detector tests spell out the same two sequences by hand again and again. One flips the fake source's answer and waits for the resulting event. The other lets more polls pass, delivers posted events and compares the answers received. The copies already differ: some wait for an event code, others for a hard-coded record count, and the last comparison in the on-each-change test does not check that the answers stay put. Please have each sequence stated once and used the same way throughout, with no check lost and readable failure messages.

These tests rest on two ideas. Either the user's state changes and exactly one event must follow, or nothing changes and the recorded answers must stay as they are while polling goes on. The present lines express both ideas through raw steps, so a reader has to reassemble the idea from two or three statements each time.

The second idea is the most repeated. `ASSERT_TRUE(WaitForPolls(20))`, then `ProcessEvents()`, then a comparison appears in the active-user test, twice in the on-each-change test, and in the test without a source. The restart test has it too, with 10 polls. The order matters: `PostUserEvent` only queues an event on the receiver's thread, so a comparison made without the `ProcessEvents()` call could miss an event that is still queued. A new case that forgets this call would pass when it should not.

The first idea appears four times in two forms. Where the first event is expected, the test sets `m_state->away` and calls `m_owner.waitFor(EV("AWAY"))`. That form works only once per test, because `waitFor` is satisfied by any event with the code that has already arrived. Later changes therefore wait for `records().size() == 2` and `records().size() == 3`, and these numbers have to be counted by hand from the steps above them.

I put both sequences into the fixture, next to `WaitForPolls`, since they need `m_state` and `m_owner`. `SwitchAway` reads the number of records, sets the fake answer and waits until there is exactly one more record. Because the count is relative, the same call works for the first change and the third. With no records, `SwitchAway(true)` waits for a size of 1; with one record, `SwitchAway(false)` waits for 2, which is the number written out today.

The count must be read before the answer is set. Records arrive only when the test's own thread runs its event loop, so reading the count and then setting the flag leaves no gap in which an event could slip in. A call that does not change the answer would time out, because the detector posts only on a change. I state this in the comment, and each of the four uses is a real change.

`AnswersStay` takes the expected answers and a number of polls, 20 by default. It waits for the polls, processes events and compares the whole list from `AwayAnswers`. An empty list stands for silence, which is equivalent to `records().empty()` as long as `AwayAnswers` yields one answer per record, as its use here implies. The restart test passes 10 explicitly, so its wait is unchanged.

A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only returns from the helper, and the test would carry on. It would also report a line in the fixture and not the line of the failing step. Returning `::testing::AssertionResult` avoids both: the caller wraps it in `ASSERT_TRUE`, the failure points at the test, and the message says either that too few polls happened or which answers were received and expected. `PrintToString` comes with the test framework, so no new include is needed.

One effect is visible on failure. Today a wrong list is reported by `EXPECT_EQ` and the test continues; with `ASSERT_TRUE` it stops there. Suppose the detector posted 1 on every poll. Under the present lines the first comparison fails, and the test then waits for a size of exactly 2 although there are already more records, which uses up the full 5000 ms timeout of `WaitUntil`. Under the new lines the test ends no later than the first `AnswersStay({1})`, with the surplus answers in the message if the failure occurs there. Later steps have little meaning once the answers are wrong, so I prefer this.

The third change in the on-each-change test also becomes a little stricter. Now it compares as soon as the third record exists, so a repeated event one poll later goes unnoticed: the list is still `{1, 0, 1}` at that moment. With `AnswersStay({1, 0, 1})`, 20 more polls go by first, and such a repeat would give `{1, 0, 1, 1}` and fail. The fake answer does not change during that time, so a detector that posts only on changes passes. The cost is the time of 20 extra polls.

There is no behaviour outside the tests to cover, so the existing cases are what pins this down. Each expected list stays the same: empty for an active user and for a detector without a source, `{1}`, `{1, 0}` and `{1, 0, 1}` across the changes, and `{1}` after the restart with a threshold of 45. The comments about staying idle and about keeping the answer across a restart still hold, so they stay where they are.

@@ -73,6 +73,26 @@
         const int target = m_state->Polls() + more;
         return WaitUntil([&] { return m_state->Polls() >= target; });
     }
+    // Switches the source's answer and waits for the one event this causes.
+    // Only for a real change: the same answer again posts nothing.
+    bool SwitchAway(bool away) {
+        const size_t before = m_owner.records().size();
+        m_state->away = away;
+        return WaitUntil([&] { return m_owner.records().size() == before + 1; });
+    }
+    // Lets `polls` more polls go by and the events they posted arrive, then
+    // compares all the answers received so far.
+    ::testing::AssertionResult AnswersStay(const std::vector<int>& expected, int polls = 20) {
+        if (!WaitForPolls(polls))
+            return ::testing::AssertionFailure() << "fewer than " << polls << " more polls";
+        ProcessEvents();
+        const std::vector<int> answers = AwayAnswers(m_owner);
+        if (answers != expected)
+            return ::testing::AssertionFailure()
+                   << "answers " << ::testing::PrintToString(answers) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<FakeState> m_state = std::make_shared<FakeState>();
     RecordingOwner m_owner;
@@ -81,9 +101,7 @@
 TEST_F(IdleDetectorTest, ActiveUserIsNeverReported) {
     auto detector = MakeDetector();
     detector->Start(600);
-    ASSERT_TRUE(WaitForPolls(20));
-    ProcessEvents();
-    EXPECT_TRUE(m_owner.records().empty());
+    ASSERT_TRUE(AnswersStay({}));
     EXPECT_EQ(m_state->Thresholds().front(), 600);
 }
 
@@ -92,22 +110,15 @@
     detector->Start(60);
     ASSERT_TRUE(WaitForPolls(3));
 
-    m_state->away = true;
-    ASSERT_TRUE(m_owner.waitFor(EV("AWAY")));
+    ASSERT_TRUE(SwitchAway(true));
     // Still idle for many more polls: nothing more is posted.
-    ASSERT_TRUE(WaitForPolls(20));
-    ProcessEvents();
-    EXPECT_EQ(AwayAnswers(m_owner), std::vector<int>{1});
+    ASSERT_TRUE(AnswersStay({1}));
 
-    m_state->away = false;
-    ASSERT_TRUE(WaitUntil([&] { return m_owner.records().size() == 2; }));
-    ASSERT_TRUE(WaitForPolls(20));
-    ProcessEvents();
-    EXPECT_EQ(AwayAnswers(m_owner), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(SwitchAway(false));
+    ASSERT_TRUE(AnswersStay({1, 0}));
 
-    m_state->away = true;
-    ASSERT_TRUE(WaitUntil([&] { return m_owner.records().size() == 3; }));
-    EXPECT_EQ(AwayAnswers(m_owner), (std::vector<int>{1, 0, 1}));
+    ASSERT_TRUE(SwitchAway(true));
+    ASSERT_TRUE(AnswersStay({1, 0, 1}));
 }
 
 TEST_F(IdleDetectorTest, RestartStopsTheOldThreadBeforeTheNewOneStarts) {
@@ -126,12 +137,9 @@
         ASSERT_EQ(seen[i], 30) << "poll " << i;
 
     // The answer is kept across the restart: idle before and after is one change.
-    m_state->away = true;
-    ASSERT_TRUE(m_owner.waitFor(EV("AWAY")));
+    ASSERT_TRUE(SwitchAway(true));
     detector->Start(45);
-    ASSERT_TRUE(WaitForPolls(10));
-    ProcessEvents();
-    EXPECT_EQ(AwayAnswers(m_owner), std::vector<int>{1});
+    ASSERT_TRUE(AnswersStay({1}, 10));
 
     detector->Start(0);
     EXPECT_FALSE(detector->Running());
@@ -165,9 +173,7 @@
     // Another detector's polls mark the passing of time without a sleep.
     auto other = MakeDetector();
     other->Start(1);
-    ASSERT_TRUE(WaitForPolls(20));
-    ProcessEvents();
-    EXPECT_TRUE(m_owner.records().empty());
+    ASSERT_TRUE(AnswersStay({}));
 }
 
 }  // namespace
